LayerOf mixes the test for whether a path lies in a layer's folder with choosing the longest match, and its length comparison needs a + 1 correction that has to be explained. Make it simpler to read and check, with the same result for every path.

For each layer, LayerOf builds a std::string called prefix from the layer name plus a slash and passes it to StartsWith. The slash is needed, because without it a path such as "uix/x.h" would count as part of ui. The trouble is that prefix is then also used to pick the longest match. It is one character longer than the name stored in best, so the condition compares prefix.size() with best.size() + 1, and a comment has to justify the offset. One temporary string serves two questions, and a reader has to work through both at once.

I want to separate them. A small predicate beside StartsWith can say whether a path lies inside a folder: the path starts with the folder name, is longer than it, and has a slash right after it. LayerOf can then compare name.size() with best.size() directly. I could keep prefix and compare against a separately held length, but that would still leave the concatenation and a second quantity to keep in step. Returning the first match would be shorter still, but it would make the result depend on the order of the table if one layer ever sat inside another, so the longest match stays.

Take "ui/x.h" and the layer ui. Today prefix is "ui/", its size 3 exceeds 0 + 1, and best becomes "ui". Afterwards the character at index 2 is a slash, 2 exceeds 0, and the result is again "ui". For "uix/x.h" the layer ui is rejected both ways, since the character at index 2 is 'x'. The bare path "ui" does not match today, and the size check keeps it that way while also preventing a read past the end of the view.

With no concatenation left, best can be a string_view of a name in the table, because those names are string literals. LayerOf still returns a std::string, so the layering checker, which tests that result for emptiness, needs no change. Tests should pin down those three paths, plus "ui/" with nothing after the slash, which belongs to ui before and after.

@@ -97,19 +97,22 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether path lies inside folder. The slash makes the match cover a whole folder name: "ui/x.h"
+// is in ui, "uix/x.h" is not.
+bool InFolder(std::string_view path, std::string_view folder) {
+    return StartsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/';
+}
+
 }  // namespace
 
 std::string LayerOf(std::string_view path) {
-    std::string best;
+    std::string_view best;  // a name from the layer table, whose names are string literals
     for (const Layer& layer : Layers()) {
-        // The slash makes the match cover a whole folder name: "ui/x.h" is in ui, "uix/x.h" is
-        // not.
-        std::string prefix = std::string(layer.name) + "/";
-        // The longest matching layer wins; the + 1 stands for the slash that prefix has and best
-        // lacks.
-        if (StartsWith(path, prefix) && prefix.size() > best.size() + 1) best = layer.name;
+        const std::string_view name = layer.name;
+        // The longest matching layer wins.
+        if (InFolder(path, name) && name.size() > best.size()) best = name;
     }
-    return best;
+    return std::string(best);
 }
 
 std::optional<std::string> Forbidden(std::string_view file, std::string_view target) {
